The chat_post tests only use a local server that sends its whole response in one go or sends nothing. A real connection can deliver a response in small parts with pauses between them, and no check covers that. Please have the scripted responses also arrive a few bytes at a time and give the same results. Also check that the read limit applies to each wait rather than to the whole response, that a response which stops part-way fails with the timeout error, and that the size limit counts bytes across parts. Existing checks should stay as they are.

The server in these tests has two behaviours after it has recorded the request. Without `hold_` it passes the whole of `answer_` to one `write_all` call and returns, which closes the connection. With `hold_` it sends nothing and waits for `done_`. Between these two extremes lies the way a response often arrives over TCP, in several parts with time between them, and the server has no means to produce it.

That matters because of what `chat_post` promises. Its header says that the whole response is read until the daemon closes the connection, and that `ChatLimits::read` is for one wait for data. A short response written in one call on loopback will probably reach the client in a single `recv`. A client that parsed after its first `recv`, or that treated the read limit as a budget for the whole exchange, could therefore pass the present tests.

I want the server to follow a small script made of a list of pieces, a pause between them, and whether to keep the connection open at the end. Both present behaviours are special cases of this. A normal answer is one piece without hold, and a silent server is one empty piece with hold, for which the send loop has nothing to do. The constructor that takes a string and a bool can stay and delegate, so a construction such as `OneShotServer server(ok(...))` keeps its form and meaning.

The alternative is a second server class just for slow responses. It would need the same listener, request loop, mutex and shutdown handling, and the two copies would have to be kept in step. The only thing that differs is what happens after the request is recorded, so extending that one stage is the smaller change.

The pieces must actually leave the server separately. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged and then send several pieces together. Setting `TCP_NODELAY` on the accepted socket prevents that. The client may still find two pieces in its receive buffer if it is scheduled late, but that only makes a run less demanding. It cannot make a correct client fail, because the expected result does not depend on where the reads fall.

Sending several pieces brings a new hazard. If the client gives up while pieces remain, a later write goes to a closed connection, and with a plain write the process would receive SIGPIPE and the whole test program would end instead of one check failing. `write_all` takes any descriptor, so it probably uses plain `write`. I therefore send with `::send` and `MSG_NOSIGNAL` in a short loop that handles partial sends, and stop the script when a send fails. That removes the use of `write_all`, and with it the reason to include `tui/term.hpp`.

The pause should not delay the end of a test either. Waiting on `cv_` with `done_` as the predicate, as the hold branch already does, lets the server leave a pause as soon as the test is over. `wait_for` with a predicate returns true when `done_` is set, so the helper returns the negation, and `serve` returns when it sees false.

For the response table, the most useful step is to run every row twice, once whole and once in pieces of three bytes with a pause of one millisecond. The expected column does not change, because the answer or error depends on the bytes and not on their timing. Each failure message carries the row's name and says whether the response was sent in pieces.

Three bytes is a deliberate size. For the row with the usual answer, the head built by `ok` takes 90 bytes and the body 98, so the response is 188 bytes long. Today those 188 bytes go out in a single call. In pieces of three they go out as 63 sends. One boundary falls at offset 87, inside the `\r\n\r\n` that starts at offset 86, and another falls at offset 153, inside the three-byte character 本 that starts at offset 152. A client that searched for the blank line or repaired UTF-8 separately for each `recv` would give a wrong result here.

The row with an empty response needs a moment's thought. Cutting an empty string yields no pieces, so the server sends nothing and closes. That is the same exchange as one empty piece, so 响应无 body remains the right expectation in both runs.

The read limit needs its own test, since the table uses the default limits. A response whose content is `slow` is 134 bytes long, and cutting it at 30 bytes gives five pieces with four pauses. With a pause of 150 ms the response takes at least 600 ms, while the limit is 450 ms. Each single wait stays about 300 ms below the limit, which leaves room for a busy machine. The call must succeed, and the test also checks that the elapsed time exceeded the limit, so that it cannot pass without exercising the case.

The opposite case is a response that starts and then stops. The server sends everything but the last ten bytes and holds the connection open, with a read limit of 200 ms. The expected error is the text that a timed-out `recv` already gives for a silent server, `Resource temporarily unavailable (os error 11)`. If the client parsed what it had instead, the error would start with `JSON: `, because the body is cut off before its closing brackets, so comparing the whole text tells the two apart.

The size limit also deserves a case over several pieces. With 5000 characters of content the response is 5132 bytes, which gives pieces of 2000, 2000 and 1132 bytes. No piece reaches the limit of 4096 and the first two together make 4000, so only a count kept across reads can refuse it. The error should again start with 响应过大. The limit is crossed only by the last piece, so the client has no reason to close while the server still has something to send.

I leave the exact boundary of the size limit alone, because nothing I rely on states whether a response of precisely `max_response` bytes is accepted. These checks should hold with `chat_post` as its header describes it, and the client itself needs no change. What remains is the descriptive text: the opening comment should name the new coverage, and the comment on the server has to explain that holding now happens after the script has been sent.

@@ -1,14 +1,17 @@
 /*
  * Tests chat_post end to end against a local server that handles one connection. RequestBytes
  * compares the exact bytes sent and checks that a JSON reader gets the original text back.
- * ResponseTable runs scripted responses through the answer extraction. The last test covers the
- * read timeout, a refused connection, the size limit and an address without a port. Each server's
+ * ResponseTable runs scripted responses through the answer extraction, each sent whole and in
+ * three-byte pieces. SlowResponse covers pauses within a response, one that stops part-way and the
+ * size limit over several pieces. The last test covers the read timeout, a refused connection, the
+ * size limit and an address without a port. Each server's
  * thread shares its recorded request and the got_/done_ flags with the test through a mutex and a
  * condition variable.
  */
 #include "tui/chat.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,21 +21,31 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "tui/net.hpp"
-#include "tui/term.hpp"
 
 namespace kavo_tui {
 namespace {
 
+// What a server sends once it has the request: the pieces in order with a pause between two of
+// them. With `hold` the connection then stays open until the test ends; otherwise it is closed.
+struct Script {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+    bool hold = false;
+};
+
 // A TCP server on 127.0.0.1 for one connection: it reads one request (head and
-// Content-Length bytes of body), records the bytes, sends the scripted answer and closes;
-// with `hold` it sends nothing and keeps the connection open until the test ends.
+// Content-Length bytes of body), records the bytes and follows its script.
 class OneShotServer {
 public:
+    // The whole answer in one piece; an empty one with `hold` makes a server that stays silent.
+    explicit OneShotServer(const std::string& answer, bool hold = false)
+        : OneShotServer(Script{.pieces = {answer}, .hold = hold}) {}
     // sin_port stays zero, so the system picks a free port, which getsockname reads back. The
     // thread starts last, after port_ and the listener are set.
-    explicit OneShotServer(std::string answer, bool hold = false) : answer_(std::move(answer)), hold_(hold) {
+    explicit OneShotServer(Script script) : script_(std::move(script)) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         listener_ = Fd(s);
         sockaddr_in a{};
@@ -91,17 +104,35 @@
             got_ = true;
         }
         cv_.notify_all();
-        // A holding server never answers, so the client's recv waits until its read limit expires.
-        if (hold_) {
+        // Without TCP_NODELAY the kernel may keep a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
+            if (i > 0 && !pause()) return;
+            if (!send_piece(c.get(), script_.pieces[i])) return;
+        }
+        // A holding server does not close, so the client's recv waits until its read limit expires.
+        if (script_.hold) {
             std::unique_lock l(m_);
             cv_.wait(l, [&] { return done_; });
-            return;
-        }
-        (void)write_all(c.get(), answer_);
-    }
-
-    std::string answer_;
-    bool hold_;
+        }
+    }
+    // Waits between two pieces; false when the test has ended in the meantime.
+    bool pause() {
+        std::unique_lock l(m_);
+        return !cv_.wait_for(l, script_.pause, [&] { return done_; });
+    }
+    // False when the client is gone. MSG_NOSIGNAL keeps SIGPIPE from ending the test program then.
+    static bool send_piece(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    Script script_;
     Fd listener_;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -110,6 +141,13 @@
     std::string request_;
     bool got_ = false, done_ = false;
 };
+
+// Cuts the bytes into pieces of `size`; the last one may be shorter. No bytes give no pieces.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+    return pieces;
+}
 
 // Wraps a body in a 200 response whose Content-Length matches the body's byte count.
 std::string ok(const std::string& body) {
@@ -179,18 +217,60 @@
         {"deep nesting refused", ok(deep), "JSON: nesting deeper than 128 levels"},
     };
     for (const auto& c : cases) {
-        OneShotServer server(c.response);
-        const auto r = chat_post(server.address(), "k", "hi");
-        // got holds either the answer or the error, so one column of the table serves both.
-        const std::string got = r ? *r : r.error();
-        if (c.error_prefix) {
-            EXPECT_FALSE(r) << c.name;
-            // The message must continue past the prefix, so the parser's own message has to be
-            // present.
-            EXPECT_TRUE(got.starts_with(c.answer) && got.size() > c.answer.size()) << c.name << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.answer) << c.name;
-        }
+        // Pieces of three bytes cut through the blank line after the head and through multi-byte
+        // characters; the result must not depend on it.
+        for (const bool in_pieces : {false, true}) {
+            const std::string name = std::string(c.name) + (in_pieces ? " (in pieces)" : "");
+            OneShotServer server(in_pieces ? Script{.pieces = cut(c.response, 3), .pause = std::chrono::milliseconds(1)}
+                                           : Script{.pieces = {c.response}});
+            const auto r = chat_post(server.address(), "k", "hi");
+            // got holds either the answer or the error, so one column of the table serves both.
+            const std::string got = r ? *r : r.error();
+            if (c.error_prefix) {
+                EXPECT_FALSE(r) << name;
+                // The message must continue past the prefix, so the parser's own message has to be
+                // present.
+                EXPECT_TRUE(got.starts_with(c.answer) && got.size() > c.answer.size()) << name << ": " << got;
+            } else {
+                EXPECT_EQ(got, c.answer) << name;
+            }
+        }
+    }
+}
+
+TEST(ChatPost, SlowResponse) {
+    const std::string response = ok(R"({"choices":[{"message":{"content":"slow"}}]})");
+    {
+        // Five pieces with four pauses take at least 600 ms, more than the read limit, but each
+        // single wait stays well below it.
+        OneShotServer slow(Script{.pieces = cut(response, 30), .pause = std::chrono::milliseconds(150)});
+        ChatLimits l;
+        l.read = std::chrono::milliseconds(450);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = chat_post(slow.address(), "k", "hi", l);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "slow");
+        EXPECT_GT(std::chrono::steady_clock::now() - t0, l.read);
+    }
+    {
+        // The response stops ten bytes before its end and the connection stays open: the error is
+        // the timeout's, not the JSON parser's.
+        OneShotServer stalled(response.substr(0, response.size() - 10), true);
+        ChatLimits l;
+        l.read = std::chrono::milliseconds(200);
+        const auto r = chat_post(stalled.address(), "k", "hi", l);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Resource temporarily unavailable (os error 11)");
+    }
+    {
+        // Each piece is below the limit, and only the third takes the sum past it.
+        const std::string big = ok(R"({"choices":[{"message":{"content":")" + std::string(5000, 'x') + "\"}}]}");
+        OneShotServer server(Script{.pieces = cut(big, 2000), .pause = std::chrono::milliseconds(20)});
+        ChatLimits l;
+        l.max_response = 4096;
+        const auto r = chat_post(server.address(), "k", "hi", l);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("响应过大")) << r.error();
     }
 }
 
